When a print test fails, the PDFs and the CUPS-PDF log of its temporary queue are deleted as the queue is torn down, so all that remains is the error text. Someone who wants to see what was printed, on a CI machine above all, has nothing to open. Let a run name a folder in the environment variable STATDESK_CUPS_PDF_KEEP. Copies of the PDFs and the log that tear-down deletes should then be left there, separately for each queue, and a timed-out wait should say where they go. Without the variable, behaviour stays as it is.

tearDown() treats the queue's output as disposable. If m_ownFolder is set, it calls removeRecursively() on m_outputFolder. In a shared folder, as its comment says, it removes the PDFs this object returned and this queue's log. That is right for a throw-away queue, but it also destroys the evidence when a test fails.

What survives today is text. On a timeout, waitForPdf() puts the output folder, the timeout, the job list and the last 20 lines of the log into m_error. The tests in tst_printreport.cpp and tst_cupspdf.cpp both wait with 60000 ms, so a failure there names a folder that is probably gone by the time anyone reads the message. If the PDF does arrive but its content is wrong, there is no timeout text at all, and the PDF itself is what I would want to open.

The simplest alternative is to skip the removal when a developer asks for it. I decide against that, because the files would stay in the backend's spool area, or among a user's own PDFs where the folder is shared, and somebody would have to clean up by hand. A CI job would also have to know which of the two folders was used. Copying to a folder chosen by the caller keeps the clean-up as strict as it is now and gives one predictable place to collect from.

The switch has to be an environment variable. The class interface stays as it is, the tests need no change, and a CI job can set a variable without rebuilding anything. An unset or empty STATDESK_CUPS_PDF_KEEP makes keepFolder() return an empty string, and both places that call it then do nothing further. The existing error text and the existing removal are therefore unaffected by default.

Take m_name as statdesk_test_4242_1, with its own folder /var/spool/cups-pdf/statdesk_test_4242_1 holding report.pdf and the log. At present removeRecursively() deletes both, and nothing is left. With STATDESK_CUPS_PDF_KEEP=/tmp/prints, keepFolder() gives /tmp/prints/statdesk_test_4242_1, both files are copied there, and the original folder is then removed as before. If the wait times out in that run, the message still begins "no complete PDF in /var/spool/cups-pdf/statdesk_test_4242_1 within 60000 ms" and gains a last line that names /tmp/prints/statdesk_test_4242_1.

Which files are copied has to follow which files are deleted. In the queue's own folder that is every regular file, including a PDF that never became complete, which is the interesting one after a timeout. In a shared folder I take only m_returned and the queue's log, because other PDFs there may belong to the user. An incomplete PDF in a shared folder is consequently not copied, but it is not deleted either. The log is added only if it exists, since the backend probably writes none before the first job, and a warning about that would be noise.

The copying belongs after the queue is deleted and before the folder is removed. With the queue gone, the backend should have little or nothing left to write, so the copied log is probably as complete as it will get. A failed copy or an uncreatable folder gives a qWarning() and nothing more, in line with how tearDown() already reports a failing command before it goes on. The originals are still removed in that case: a mistyped path should not turn a test run into one that litters the spool area.

Some details of the copy need care. QFile::copy() refuses to overwrite, and a name like statdesk_test_4242_1 can come back when a container hands out the same process id again, so keepFiles() removes an existing target of the same name first. Older files with other names stay in the folder. That removal also means the target must not be the source, which would happen if the variable pointed at SpoolFolder itself, so the comment on the constant says that the folder has to lie outside it. A relative value is resolved against the working directory, and the message shows the absolute path.

If set-up fails early, there is no queue and no folder, so the list of files is empty. keepFiles() returns before it creates anything in that case, and a run that produced no files leaves no empty folder behind. The description at the top of the file also needs a sentence, because it says that tear-down removes the PDFs and would otherwise not mention the copies.

A test should set the variable to a temporary folder, print one job, destroy the queue object, and check that the returned PDF's file name exists below a subfolder named after name() while the original path is gone. A second case should wait with a short timeout and no job, and check that errorString() contains that subfolder. A third should leave the variable unset and check that errorString() has no such line.

@@ -5,7 +5,8 @@
  * driver, creates the queue and verifies it with lpstat. waitForPdf() polls the output folder for
  * the newest unreturned PDF that has stopped changing and ends in %%EOF. tearDown(), run from the
  * destructor, removes the queue, its configuration and its PDFs, and stops any scheduler this
- * object started.
+ * object started. When the environment variable STATDESK_CUPS_PDF_KEEP names a folder, tearDown()
+ * first copies the PDFs and the log it is about to remove into a subfolder named after the queue.
  */
 #include "CupsPdfQueue.h"
 
@@ -38,6 +39,9 @@
 // This is where the backend writes the log of a queue that has no folder of its own; see
 // logFile().
 const QString LogFolder = QStringLiteral("/var/log/cups");
+// The environment variable that names a folder for copies of the queue's PDFs and log, which
+// tearDown() otherwise deletes for good. The folder has to lie outside SpoolFolder.
+const char* const KeepVariable = "STATDESK_CUPS_PDF_KEEP";
 
 // Runs a CUPS client program in the C locale, whose messages are parsed below.
 bool run(const QString& program, const QStringList& arguments, QString& output, QString& error,
@@ -132,6 +136,34 @@
     return file.read(16).trimmed().endsWith("%%EOF");
 }
 
+// Where copies of the queue's files go; empty when the run does not ask for any.
+QString keepFolder(const QString& queue) {
+    const QString root = qEnvironmentVariable(KeepVariable);
+    // A relative value counts from the working directory. The subfolder keeps queues apart.
+    return root.isEmpty() ? QString() : QDir(root).absoluteFilePath(queue);
+}
+
+// Copies the files into the folder. A failure only warns, as the rest of the tear-down must run.
+void keepFiles(const QStringList& paths, const QString& folder) {
+    // Without files, no empty folder is left behind.
+    if (paths.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("CupsPdfQueue: cannot create %s", qPrintable(folder));
+        return;
+    }
+    for (const QString& path : paths) {
+        const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+        // QFile::copy() does not overwrite, and a later run can get the same process id and with
+        // it the same queue name.
+        QFile::remove(target);
+        QFile file(path);
+        if (!file.copy(target))
+            qWarning("CupsPdfQueue: cannot copy %s to %s: %s", qPrintable(path), qPrintable(target),
+                     qPrintable(file.errorString()));
+    }
+}
+
 QString tail(const QString& path, int lines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -372,6 +404,10 @@
                   .arg(m_outputFolder)
                   .arg(timeoutMs)
                   .arg(m_name, jobs, tail(logFile(), 20));
+    // The files named above are gone once the test has ended, so the text says where copies go.
+    const QString keep = keepFolder(m_name);
+    if (!keep.isEmpty())
+        m_error += QStringLiteral("\ntear-down copies the files of the queue to %1").arg(keep);
     return {};
 }
 
@@ -394,6 +430,22 @@
         qWarning("CupsPdfQueue: %s", qPrintable(error));
     if (!m_configFile.isEmpty())
         QFile::remove(m_configFile);
+    // The copies cover the same files as the removal below.
+    const QString keep = keepFolder(m_name);
+    if (!keep.isEmpty()) {
+        QStringList files;
+        if (m_ownFolder) {
+            const QFileInfoList entries = QDir(m_outputFolder).entryInfoList(QDir::Files);
+            for (const QFileInfo& entry : entries)
+                files.append(entry.absoluteFilePath());
+        } else {
+            files = m_returned.values();
+            // A queue that never had a job may have no log.
+            if (m_queueCreated && QFileInfo::exists(logFile()))
+                files.append(logFile());
+        }
+        keepFiles(files, keep);
+    }
     // In a shared folder, only the PDFs this object returned and this queue's log are removed,
     // never the user's other files.
     if (m_ownFolder) {
